The sound server test sees a stream on the late server, but never shows that this stream is the player's. Nor does it check which file the play starts. After skipping to the next track it settles for a "Playing" status, which would not reveal sound that no longer goes through the server. The test should confirm that the server has no stream at first, that the first file is the one played, that the second file also has a stream there and advances, and that the stream disappears with the player. A failing pactl must not count as silence.

The scenario is a player that starts with no sound server and is told to play again once one is up. After that second play, the test expects a "Playing" status, a non-empty answer to `pactl list short sink-inputs`, and a position of at least 1. Then it sends `next`, waits for the URL of `b`, and expects "Playing" again. These are sensible checks, but they leave gaps around the claim that matters, which is that the sound goes through the new server.

The first gap is ownership. A non-empty list of sink inputs says that something has a stream, not that the player has it. The server is private to the test, so a stranger is unlikely, yet the test can settle the question cheaply. I look at the server before the symlink gives the player a way to it, when there should be no stream. I look again after the player is killed, when PulseAudio drops the streams of the closed connection. A stream that is absent before and gone afterwards belongs to the player.

The second gap is the track change. After `next`, the present lines read the metadata and the status, and both come from the player itself. Suppose the player loses its output on the change but still reports "Playing" with the URL of `b`: the present checks pass. With the new ones the test also needs a stream on the server and a position of at least 1 for the second file, as it already does for the first. Both tones are made 30 seconds long, so there is ample time for the position to get there.

The third gap is which file the play starts. The URL of `a` is confirmed before the failed play, but not once the status becomes "Playing". If the player were already on `b` by then, waiting for `b` after `next` would prove very little, because the expected URL would be there from the start. Checking for `a` while it plays makes the step to `b` a real transition. It should hold today: `a` is the current file at the beginning, and a single `next` is expected to lead to `b` and keep playing.

Asking whether there is no stream needs more care than asking whether there is one. `Pactl` returns an empty string both when the list is empty and when the command fails, and it reports the difference through its `ok` argument. The present check can ignore that argument, because a failure merely looks like "no stream yet" and the wait goes on. A check for absence that only tested `empty()` would pass on a broken pactl. So `HasStream` takes the wanted answer and returns false for either answer when `ok` is false.

In values: with no stream, `Pactl` gives "" with `ok` true, so `HasStream(server, false)` is true and `HasStream(server, true)` is false. With one stream the text is non-empty and the two results swap. With a failed command the text is "" and `ok` is false, so both calls return false, whereas a bare `empty()` would have called that silence.

I considered counting the streams instead, and requiring exactly one. That would rest on how `Pactl` treats the final line break, and on whether the player briefly holds two streams while it changes tracks, and the test has no reason to fix either. Capturing the sink and examining the samples would be stronger still, but it would bring the sink setup and the player's volume into a test about a late server. Presence and absence are enough here.

The URL comparison is now needed at three points, so I put it in `CurrentFileIs`, which keeps the same `WaitFor` and the same `QUrl::fromLocalFile` comparison. The initial check stays an `ASSERT_TRUE`, because nothing later makes sense without the list. The other checks stay `EXPECT_TRUE`, so one run can report several failures.

Timing matters at two points. The look before the symlink needs no wait, because the player has no path to this server yet. The look after the kill goes through `WaitFor`, because the server may notice the closed connection slightly later than `waitForFinished` returns. The server object is still in scope there, so pactl has something to answer it. The comment at the top also has to mention the track after the first, since the test now holds it to the same standard.

@@ -1,5 +1,5 @@
 // A player started before the sound server: "auto" finds no device, the files given still make
-// the list, and a play once the server is up plays through it.
+// the list, and a play once the server is up plays through it, as does the track after it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <filesystem>
+#include <string>
 
 #include "desktop_support.h"
 #include "pulse_test_server.h"
@@ -14,6 +15,21 @@
 
 namespace yumekaze::app::test {
 namespace {
+
+// Whether the player comes to have this file as its current track.
+bool CurrentFileIs(const QString& path) {
+  return WaitFor([&] {
+    return Playerctl({"metadata", "xesam:url"}) == QUrl::fromLocalFile(path).toString();
+  });
+}
+
+// Whether the server has a stream to play, or has none, as `wanted` says. False either way when
+// pactl fails, whose empty output is no sign of silence.
+bool HasStream(const platform::testing::PulseTestServer& server, bool wanted) {
+  bool ok = false;
+  const std::string streams = server.Pactl({"list", "short", "sink-inputs"}, &ok);
+  return ok && streams.empty() != wanted;
+}
 
 TEST(SoundServer, OneThatComesAfterThePlayerIsPlayedThrough) {
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
@@ -39,9 +55,7 @@
   ASSERT_TRUE(program.waitForStarted(kTimeoutMs));
 
   // The list is there with no box to dismiss first, and the play failed.
-  ASSERT_TRUE(WaitFor([&] {
-    return Playerctl({"metadata", "xesam:url"}) == QUrl::fromLocalFile(a).toString();
-  }));
+  ASSERT_TRUE(CurrentFileIs(a));
   EXPECT_TRUE(PlayerctlSays({"status"}, "Stopped"));
   Playerctl({"play"});
   EXPECT_TRUE(PlayerctlSays({"status"}, "Stopped"));
@@ -54,20 +68,26 @@
     program.waitForFinished(kTimeoutMs);
     GTEST_SKIP() << server.Problem();
   }
+  // Nothing plays there until the player can reach it.
+  EXPECT_TRUE(HasStream(server, false));
   std::filesystem::create_symlink(server.Dir() / "native", socket.toStdString());
 
   Playerctl({"play"});
   EXPECT_TRUE(PlayerctlSays({"status"}, "Playing"));
-  EXPECT_TRUE(WaitFor([&] { return !server.Pactl({"list", "short", "sink-inputs"}).empty(); }));
+  EXPECT_TRUE(CurrentFileIs(a));
+  EXPECT_TRUE(WaitFor([&] { return HasStream(server, true); }));
   EXPECT_TRUE(WaitFor([&] { return Playerctl({"position"}).toDouble() >= 1; }));
   Playerctl({"next"});
-  EXPECT_TRUE(WaitFor([&] {
-    return Playerctl({"metadata", "xesam:url"}) == QUrl::fromLocalFile(b).toString();
-  }));
+  EXPECT_TRUE(CurrentFileIs(b));
   EXPECT_TRUE(PlayerctlSays({"status"}, "Playing"));
+  // The next track goes through the server too.
+  EXPECT_TRUE(WaitFor([&] { return HasStream(server, true); }));
+  EXPECT_TRUE(WaitFor([&] { return Playerctl({"position"}).toDouble() >= 1; }));
 
   program.kill();
   program.waitForFinished(kTimeoutMs);
+  // The stream was the player's own: it goes with the player.
+  EXPECT_TRUE(WaitFor([&] { return HasStream(server, false); }));
 }
 
 }  // namespace
